When a launcher run in these tests goes wrong, the failure says too little. A check on the exit code or signal reports only true or false, sometimes with the raw `waitpid` word, so a reader must decode 32512 by hand. If the child cannot be forked, cannot open its output files or cannot execute the program, the cause is lost or the run carries on regardless.

Failed exit checks should say in words how the process ended and show its standard error. A start that fails should name the step and the system's reason.

The weak point is how `Result` and `Run` talk to the person reading a red test. `exited` and `killedBy` return a plain `bool`, so `EXPECT_TRUE(r.exited(3))` can report only that the value was false. The information that matters, which is the code or signal that did arrive, sits in `status` and stays there unless the check streams it by hand.

Where a check does stream it, the reader gets the raw word from `waitpid`. An exit code of 255 prints as 65280, an exit code of 127 prints as 32512, and a plain kill by SIGSEGV prints as 11, which looks just like an exit code. Someone has to know the Linux encoding to make sense of that, although the macros that decode it are already used in `exited` and `killedBy`.

The second weakness is in the child branch of `Run`. The results of both `open` calls and both `dup2` calls are ignored. If the file for standard output cannot be opened, `o` is -1, `dup2(o, 1)` fails, and `execve` goes ahead. The launcher then writes into the test process's own standard output, and the test judges a file that does not hold this run's text.

Failures of `chdir` and `execve` are at least turned into the exit codes 126 and 127, but `errno` dies with the child. A missing program, a program without execute permission and a bad format all look like 127. On the parent's side a `fork` that returns -1 is not recognised: the code goes on to `waitpid` with -1 as the pid, normally gets an error back at once, and continues with `status` still at -1.

For the first weakness I let `exited` and `killedBy` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails. The calls keep their spelling, so a check that streams nothing gains the description as well. The alternative is to stream a description at each check, but that is easy to forget in the next test somebody writes.

The message is built in one helper, `ending`. It says either "exited with code" and the number, or "was killed by signal" with the number and the text of `strsignal`, or, for a status that is neither, that there is no usable status. It then appends the captured standard error, or says that there was none. The comparisons inside the two checks stay exactly as they are, so the same runs pass and fail.

For the start failures the child has to hand its `errno` to the parent. Writing a message to standard error is tempting, but that descriptor is one of the things that may have failed to be set up, and the text could be mistaken for the launcher's own. Encoding the step in more exit codes would still lose the reason. A pipe whose ends close on `execve` avoids both problems: a successful start closes the write end and leaves nothing to read, and a failed one leaves a small record.

The record holds a pointer to the step's text and the value of `errno`. Passing a pointer between processes is normally wrong. Here the child is a fork that has not executed anything yet, so a string literal has the same address on both sides. The local `fail` lambda builds the record before it calls `write`, so the call cannot overwrite the `errno` being reported, and then leaves through `_exit` with the code it is given. The codes 126 and 127 keep their meaning.

The moment of reading matters for the time limit. If the parent read the pipe right after `fork`, a child stuck before `execve` would block it outside the deadline. I therefore close the parent's write end first, run the polling loop as before, and read only once the child has been reaped. At that point the pipe holds either a complete record or end of file, so the read does not wait. The limit stays at 30 seconds, and the timeout message now states it.

When a record arrives, `Run` adds a failure and returns before reading the output files. They are shared between runs and truncated only when a child opens them, so after a failed `open` they may be absent or may still hold an earlier run's text. How `lerArquivo` treats a missing file still has to be checked, and returning early means the answer does not matter here. The returned `Result` keeps the true status with empty `out` and `err`.

Failures of `pipe2`, `fork` and `waitpid` are also reported with their reasons. The first two return a default `Result`, whose status of -1 satisfies neither check, so the calling test still fails afterwards. I leave `setrlimit` unchecked: lowering a limit needs no privilege, and a failure there would at worst leave a core file without changing what the test judges.

Take a program path that does not exist. Today the child leaves with 127, the status word is 32512, and a check for code 3 says false, with that number at best. With the new lines the first failure reads "the child could not execute the program: No such file or directory" with the path in brackets. A later check for code 3 adds "the launcher exited with code 127, with nothing on standard error". For a launcher killed by a null write, the same check names signal 11 and shows the standard error text.

The fixture's own reporting deserves tests, because otherwise it would be exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect the added failure and match its text. One test runs an absent program, then puts a folder where the standard output file belongs, so that `open` fails with `EISDIR` even for root. It pins the step, the reason, the codes 127 and 126, and that the body does not run. I build the expected reasons with `strerror` so that they do not depend on the C library's wording. A second test reads the messages of deliberately wrong expectations after a normal end and after a crash.

A few existing checks can then shed the raw number. The opening test no longer needs to stream the status and standard error, and neither does the refusal check in the support folder test need the status. The check for the break before main streams `Capture()` instead, because the log shows how far the launcher got and the new message does not include it. Any other check that still streams the raw word probably just repeats what the message says, which does no harm.

@@ -2,9 +2,12 @@
 // folder beside the test body Probe_main.so, the support libraries staged
 // beside it, in an SDK tree, in a folder the registry names, or left out.
 // Each run is a real process with an environment of its own.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +29,27 @@
 // Holds how one launcher process ended and what it wrote. `status` is the raw word from `waitpid`,
 // so exit codes and signals must be read through the two helpers, which can't both be true. Only
 // the low eight bits of an exit code survive: 2147483647 is 0x7FFFFFFF and reads back as 255. The
-// initial -1 satisfies neither helper on Linux.
+// initial -1 satisfies neither helper on Linux. A failed check on either helper prints `ending`, so
+// a test need not stream the status or standard error itself.
 struct Result {
     int status = -1;
     std::string out, err;
-    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    testing::AssertionResult exited(int code) const {
+        return judged(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    }
+    testing::AssertionResult killedBy(int sig) const {
+        return judged(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    }
+    testing::AssertionResult judged(bool asExpected) const {
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the launcher " << ending();
+    }
+    std::string ending() const {
+        std::string text = "has no usable status (" + std::to_string(status) + ")";
+        if (WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            text = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return text + (err.empty() ? ", with nothing on standard error" : ", standard error:\n" + err);
+    }
 };
 
 // Puts the byte order mark FF FE first, then two bytes for each UTF-16 unit, low byte before high,
@@ -120,36 +138,75 @@
         // parent is only polling. The same two files serve each run and are truncated when the
         // child opens them.
         const fs::path out = tmp / "stdout", err = tmp / "stderr";
+        // Through this pipe the child tells which step before the launcher's start failed, and why.
+        // Both ends close on `execve`, so a start that succeeds leaves nothing to read.
+        struct StartFailure {
+            const char* step;
+            int error;
+        };
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "could not make a pipe: " << strerror(errno);
+            return {};
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork: " << strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return {};
+        }
         if (pid == 0) {
+            // `step` is a string literal, which has the same address in the parent. `_exit` ends the
+            // forked copy without running the test process's exit handlers or flushing its buffered
+            // output a second time.
+            const auto fail = [&report](const char* step, int code) {
+                const StartFailure failure{step, errno};
+                [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+                _exit(code);
+            };
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);  // the crashes leave no core files
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0) fail("open the file for standard output", 126);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (e < 0) fail("open the file for standard error", 126);
             // Descriptors 1 and 2 stay open across `execve`, so the launcher and the body it loads
             // both write into the files.
-            dup2(o, 1);
-            dup2(e, 2);
-            if (chdir(tmp.caminho().c_str()) != 0) _exit(126);
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0) fail("redirect its output", 126);
+            if (chdir(tmp.caminho().c_str()) != 0) fail("enter the temporary folder", 126);
             execve(program.c_str(), argv.data(), envp.data());
-            // Reached only if `execve` failed. `_exit` ends the forked copy without running the
-            // test process's exit handlers or flushing its buffered output a second time.
-            _exit(127);
-        }
+            // Reached only if `execve` failed.
+            fail("execute the program", 127);
+        }
+        close(report[1]);
         Result r;
-        auto deadline = std::chrono::steady_clock::now() + 30s;
+        constexpr auto limit = 30s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended;
         // With `WNOHANG` a return of 0 means the child is still running, so the loop can watch the
         // deadline between polls.
-        while (waitpid(pid, &r.status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &r.status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // The blocking wait reaps the killed child and stores its status, so the result
                 // reads as killed by SIGKILL and whatever it had written is still returned.
                 waitpid(pid, &r.status, 0);
-                ADD_FAILURE() << "the launcher did not end";
+                ADD_FAILURE() << "the launcher did not end within " << limit.count() << " s";
                 break;
             }
             std::this_thread::sleep_for(5ms);
+        }
+        if (ended < 0) ADD_FAILURE() << "could not wait for the launcher: " << strerror(errno);
+        // The child is gone by now, so this gives its record or the end of the pipe without waiting.
+        StartFailure failure{};
+        const ssize_t got = read(report[0], &failure, sizeof failure);
+        close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            ADD_FAILURE() << "the child could not " << failure.step << ": " << strerror(failure.error) << " ("
+                          << program.string() << ")";
+            // The output files may be missing or hold an earlier run's text, so they are not read.
+            return r;
         }
         r.out = teste::lerArquivo(out);
         r.err = teste::lerArquivo(err);
@@ -166,10 +223,38 @@
     bool Ran() { return fs::exists(tmp / "marker"); }
 };
 
+// The next two test the fixture: a failed start or an unexpected end has to name its cause.
+TEST_F(Launch, AStartThatFailsNamesTheStepAndTheReason) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({}, tmp / "absent.exe"),
+                            std::string("could not execute the program: ") + strerror(ENOENT));
+    EXPECT_TRUE(r.exited(127));
+
+    // A folder in the place of the output file can't be opened for writing, not even by root.
+    fs::remove(tmp / "stdout");
+    fs::create_directories(tmp / "stdout");
+    EXPECT_NONFATAL_FAILURE(r = Run(), std::string("could not open the file for standard output: ") + strerror(EISDIR));
+    EXPECT_TRUE(r.exited(126));
+    EXPECT_FALSE(Ran());
+}
+
+TEST_F(Launch, AnUnexpectedEndIsDescribedInWords) {
+    StageSupport(app);
+    Result r = Run();
+    // Both expectations are wrong on purpose; only their messages are looked at.
+    const std::string ended = r.exited(0).message();
+    EXPECT_TRUE(Has(ended, "exited with code 3")) << ended;
+    EXPECT_TRUE(Has(ended, "standard error:\n" + r.err)) << ended;
+
+    env["PROBE_ACTION"] = "null";
+    const std::string killed = Run().exited(3).message();
+    EXPECT_TRUE(Has(killed, "was killed by signal " + std::to_string(SIGSEGV) + " (")) << killed;
+}
+
 TEST_F(Launch, TheBodysCodeIsTheExitCodeAndTheEndsBannerFollows) {
     StageSupport(app);
     Result r = Run();
-    EXPECT_TRUE(r.exited(3)) << r.status << r.err;
+    EXPECT_TRUE(r.exited(3));
     EXPECT_TRUE(Ran());
     const std::string log = Capture();
     // In the capture file a line feed inside a message appears as a backslash and the letter n,
@@ -370,7 +455,7 @@
         const std::string before = fs::exists(tmp / "registry") ? teste::lerArquivo(tmp / "registry/HKEY_LOCAL_MACHINE.reg") : "";
         Result r = Run();
         if (c.chosen.empty()) {
-            EXPECT_TRUE(r.exited(255)) << r.status;  // 2147483647, as a Linux parent sees it
+            EXPECT_TRUE(r.exited(255));  // 2147483647, as a Linux parent sees it
             EXPECT_TRUE(Has(r.err, c.failure)) << r.err;
             EXPECT_FALSE(Ran());
         } else {
@@ -552,7 +637,7 @@
     // ask for it.
     env["Probe.exe.zvLoaderConfig"] = "DebugBreakBeforeMain=YES";
     Result r = Run();
-    EXPECT_TRUE(r.killedBy(SIGTRAP)) << r.status;
+    EXPECT_TRUE(r.killedBy(SIGTRAP)) << Capture();
     EXPECT_FALSE(Ran());
     EXPECT_TRUE(Has(Capture(), "|got main function from DLL\n"));
 
